The register check benchmarks only cover registers full of trouble: malformed cadastral numbers nearly everywhere, or one number shared by every plot. Add a case where each plot has its own well-formed number, so the check's cost on an orderly register can be measured too. Keep the existing cases' names and data.

Check takes a bool named shared. With false, the plots keep the numbers that LargeRegister gives them, most of them malformed according to the comment. With true, every plot gets 6323555100:01:001:0001. One case therefore produces a warning for nearly every plot, and the other makes all plots collide on one number. CheckRegister also warns of a cadastral number that two plots share, so both cases probably spend much of their time building findings. Neither shows what the check costs when the cadastral numbers are in order, which is the usual state of a register that is ready to transfer.

A second bool would allow a combination that means nothing, so I replace shared with a small enum, Numbers, with the values AsMade, OneShared and Distinct. LargeRegister can also make a register in the 2025 shape with numbers of the right pattern. I don't use it here, because it changes codes and dates as well and repeats some cadastral numbers. Writing only the cadastral numbers keeps the rest of the register and the request the same in all three cases, so a difference between their times comes from those numbers alone.

Distinct numbers come from a counter that runs across all the categories, because a number repeated in another category would still be shared. The third group is 100 + n / 9'000 and the fourth is 1000 + n % 9'000, so they have three and four digits, like the shared number. For n = 0 the plot gets 6323555100:01:100:1000, and for n = 9000 it gets 6323555100:01:101:1000. With 100'000 plots the last one gets 6323555100:01:111:1999, so no number repeats. Under the present lines the same plots can only keep their original numbers or all receive 6323555100:01:001:0001.

Warnings and OneSharedCadastralNumber keep their names, their sizes and their data, so their earlier timings stay comparable. The numbers are written before CheckRegister runs, as the shared one is today. When the new case is first run, its count of findings should be checked: it should be far below that of Warnings, and anything left must come from fields other than the cadastral number.

@@ -17,13 +17,26 @@
 constexpr DeclarationOptions kGrouped{true, false, ValuationMode::PlotTotal};
 constexpr DeclarationOptions kPerPlotClarifying{false, true, ValuationMode::PlotTotal};
 
-// Most of the large register's cadastral numbers are malformed: a warning for
-// nearly every plot. With `shared`, every plot has the same number besides.
-void Check(benchmark::State& state, bool shared) {
+// The cadastral numbers of the register checked. As made, most of the large
+// register's are malformed: a warning for nearly every plot. The others are
+// well-formed: the same one for every plot, or each plot's own.
+enum class Numbers { AsMade, OneShared, Distinct };
+
+void Check(benchmark::State& state, Numbers numbers) {
     LandRegister plots = bench::LargeRegister(state.range(0));
-    if (shared) {
+    if (numbers != Numbers::AsMade) {
+        std::size_t n = 0;  // over all the categories
         for (TRillya& category : plots) {
-            for (TZvit& plot : category) plot.Field(kCadastralNumber) = "6323555100:01:001:0001";
+            for (TZvit& plot : category) {
+                std::string& number = plot.Field(kCadastralNumber);
+                if (numbers == Numbers::OneShared) {
+                    number = "6323555100:01:001:0001";
+                } else {
+                    number = "6323555100:01:" + std::to_string(100 + n / 9'000) + ":" +
+                             std::to_string(1000 + n % 9'000);
+                    ++n;
+                }
+            }
         }
     }
     const DeclarationRequest request = bench::LargeRegisterRequest(kGrouped);
@@ -65,8 +78,9 @@
     }
 }
 
-BENCHMARK_CAPTURE(Check, Warnings, false)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Check, OneSharedCadastralNumber, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, Warnings, Numbers::AsMade)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, OneSharedCadastralNumber, Numbers::OneShared)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, DistinctCadastralNumbers, Numbers::Distinct)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PreviewRows, Grouped, kGrouped)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PreviewRows, PerPlotClarifying, kPerPlotClarifying)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, Grouped, kGrouped)->Arg(100'000)->Unit(benchmark::kMillisecond);
